When an .npz archive turns out to hold no events, the refusal names the archive's members but not what was wrong with them. A structured array that lacks a polarity field, a .npy member whose header cannot be used, and an archive with x, y and t but no p all get the same general sentence. The reader has already worked out the cause by then and throws it away. Please have that error also say why such members were passed over and, when only some of the four column arrays are present, which are found and which are missing. Keep the message bounded for large archives.

The survey learns more than it reports. `parse_npy_array_header` and `event_layout` both return a `Result` whose error carries a message, and `survey_member` drops that message in both places. When the header does not parse, it returns `member.read_to_end()`. When a dtype that is not a plain string has no event layout, it falls through to `Ok{}`. If nothing else in the archive holds events, `open_npz` ends with one fixed sentence and the list of member names, so the user has to open the archive in another tool to find out what is wrong.

Passing over such members is correct and must stay. An archive may carry labels or metadata next to its events, so turning either failure into an immediate error would refuse archives that open today. The reason therefore has to be remembered during the survey and used only if the search comes up empty. `Survey` is the natural place, since it already travels from `survey_member` to the final error. I give it a small `pass_over` method that both failure paths call with the member's name and the `Error`.

The CRC check in the first path needs care. Today a member with an unusable header is still read to its end, and a damaged member fails the open with that read's error. I keep this order: `read_to_end` runs first and its error is returned as before, and the reason is recorded only if the read succeeds. A damaged member is then still reported as damaged, not as an array of the wrong shape.

Memory and message length need a bound, because the archive decides how many members there are and the parser's message may quote header text. Storing every reason and trimming at the end would bound the message but not the memory. So `pass_over` stores text for the first four members only and counts the rest. With six unsuitable arrays, the error gives four reasons and then "; 2 more passed over". Four is fewer than one might allow for bare names, but each reason is probably a full clause.

Incomplete columns are a separate case, because no parser fails there. Each column found is simply a filled slot in `survey.columns`. A new helper, `explained`, splits the four roles into found and missing and mentions them only when at least one was found, since an archive without any columns is already described by the general sentence. It names the field letter and not the file, because a member called ts.npy also fills the t slot. The helper runs only after the test for four complete columns has failed, so the missing list always has at least one entry.

Take an archive with x.npy, y.npy, t.npy and labels.npy, all plain one-dimensional integer arrays. Today the error ends with "(members: 'x.npy', 'y.npy', 't.npy', 'labels.npy')". With the change, the same text is followed by "; arrays found for x, y, t but none for p". Now take an archive whose only member is events.npy, a structured array without a polarity field. Today its error ends with "(members: 'events.npy')"; afterwards that is followed by "; 'events.npy': " and the message from `event_layout`. I add everything after the closing parenthesis so that the present wording survives intact as a prefix.

A plain array whose name matches no field, like labels.npy above, gets no reason of its own. Its name already appears in the member list, and recording it could use up one of the four places that a more telling reason needs. The error kind does not change, and an archive that opens today still opens, because the reasons are read only on the failing path. The parser messages may begin with a prefix of their own that reads slightly redundantly after the member's name; that still has to be checked, but I would not strip text from them here.

Tests should pin down the two examples above, plus an archive with more than four unsuitable arrays to fix the count of the remainder. One more should put an unsuitable structured array beside four good columns and expect the archive to open. A last one should damage the CRC of a member with an unusable header and expect the read error, not the new explanation.

@@ -241,6 +241,18 @@
   std::vector<Found> structured;
   // Indexed by role in the order x, y, t, p, as survey_member's duplicate message spells it.
   std::array<std::optional<Found>, 4> columns;
+
+  // Reasons kept at most: they can be long, and an archive can have thousands of members.
+  static constexpr std::size_t kReasonsShown = 4;
+  // Why the first kReasonsShown unsuitable .npy members were passed over, for the same error as
+  // names, and how many were passed over for such a reason in all.
+  std::vector<std::string> reasons;
+  std::size_t passed_over = 0;
+
+  void pass_over(const std::string& name, const Error& why) {
+    if (passed_over < kReasonsShown) reasons.push_back(quoted(name) + ": " + why.message());
+    ++passed_over;
+  }
 };
 
 Status survey_member(zip_t* archive, zip_uint64_t index, const std::string& name, Survey& survey) {
@@ -251,14 +263,20 @@
   OVK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> head, member.header_bytes());
   Result<NpyArray> array = parse_npy_array_header(head);
   // Not an array, or one of another shape; unless its CRC says it was damaged.
-  if (!array.ok()) return member.read_to_end();
+  if (!array.ok()) {
+    OVK_RETURN_IF_ERROR(member.read_to_end());
+    survey.pass_over(name, array.error());
+    return Ok{};
+  }
   const std::string key = name.substr(0, name.size() - kSuffix.size());
   // A header whose dtype is not a plain string describes fields; one without an event layout is
-  // ignored without error.
+  // no error, but the survey keeps the reason in case no other member holds events.
   if (array.value().descr.kind != PyLiteral::Kind::kString) {
     Result<NpyEventLayout> layout = event_layout(array.value());
     if (layout.ok()) {
       survey.structured.push_back({index, name, std::move(array.value()), layout.value(), {}});
+    } else {
+      survey.pass_over(name, layout.error());
     }
     return Ok{};
   }
@@ -288,6 +306,26 @@
     text += ", and " + std::to_string(names.size() - kNamesShown) + " more";
   }
   return names.empty() ? "none" : text;
+}
+
+// What the survey knows of why no events were found, each part after "; ": the fields with and
+// without a column when there are some of both, then the reasons members were passed over.
+std::string explained(const Survey& survey) {
+  std::string found;
+  std::string missing;
+  for (std::size_t role = 0; role < survey.columns.size(); ++role) {
+    std::string& fields = survey.columns[role] ? found : missing;
+    fields += (fields.empty() ? "" : ", ") + std::string(1, "xytp"[role]);
+  }
+  std::string text;
+  if (!found.empty() && !missing.empty()) {
+    text += "; arrays found for " + found + " but none for " + missing;
+  }
+  for (const std::string& reason : survey.reasons) text += "; " + reason;
+  if (survey.passed_over > survey.reasons.size()) {
+    text += "; " + std::to_string(survey.passed_over - survey.reasons.size()) + " more passed over";
+  }
+  return text;
 }
 
 Result<SourcePtr> structured_source(Archive archive, const Found& found) {
@@ -386,7 +424,7 @@
     return column_source(std::move(archive), survey);
   }
   return bad("no member holds events: an array with fields x, y, t and p, or arrays x, y, t and p "
-             "(members: " + listed(survey.names) + ")");
+             "(members: " + listed(survey.names) + ")" + explained(survey));
 }
 
 }  // namespace ovk::io
